In the editable mode of the proxy detail dialog, the address field is stored exactly as typed. Proxy settings are often passed around as "proxy:8080" or "http://proxy:8080/". If a user pastes that into the address field, the whole text becomes the stored address, and the port still comes from the port field alone, so an empty field stores 0. When the address is just an HTTP proxy's host and port, the dialog should store them as separate address and port, with the pasted port replacing the port field's value. An address already stored in that form should appear separated when the dialog opens.

In mode 1, `ProxyDetailPresenter::apply` passes the address text through `limited` to `SetRssProxyAddress`, and passes `leadingNumber` of the port text to `SetRssProxyPort`. Neither field looks at the other. The address is only cut to the size limit, so a port typed as part of the address never reaches the port setting.

Take an address field holding "http://proxy:8080/" and an empty port field. Today the stored address is that whole string and the stored port is 0, because `leadingNumber` gives 0 for an empty text. Whatever connects through these settings probably expects a bare host and a separate number, so this pair is unlikely to work. With the change, the same input stores "proxy" and 8080.

The knowledge needed to read such text is already here, in `environmentProxy`. It adds "http://" when there is no scheme, lets `QUrl` parse the result, and takes host and port from it. I would rather share that than write a second parser that searches for the last colon, so the prefix rule moves into `proxyUrl` and the conversion to a `ProxyEndpoint` moves into `endpointOf`. `environmentProxy` then calls both and keeps its validity check. For `http_proxy` set to "proxy:8080" it still gives host "proxy" and port "8080", and a missing port still leaves the port text empty.

The dialog has to be stricter than the environment path. `environmentProxy` only displays a host and a port, so it can ignore everything else in the URL. The dialog writes its fields back, so anything dropped there is lost from the user's input. For that reason `isHostAndPort` accepts a URL only when the two fields can hold all of its meaning, and any other text stays as typed.

The scheme is the first such case. "socks5://proxy:1080" names a different kind of proxy, and reducing it to "proxy" would hide that, so only "http" qualifies, whether typed or supplied by the prefix. Similarly, a URL with a user name, a query, a fragment or a path other than "/" is left alone, since neither field has a place for those parts. The single slash is allowed because copied URLs often end with one and it adds nothing to a proxy address.

IPv6 needs its own check. `QUrl::host()` returns the address without its brackets, so "[::1]:3128" would turn into a bare "::1" in the address field. Whether the code that uses the setting can join that with a port still has to be checked, so I keep such text unchanged. A host containing a colon identifies the case reliably, because an ordinary host name or IPv4 address cannot contain one.

I act only when the address carries a positive port. A plain "proxy" has none, so it follows the same path to the store as before, and so does "http://proxy". A port that `QUrl` rejects, as in "proxy:99999", makes the URL invalid, and then both fields keep what the user entered. Guessing a correction there would be worse than leaving the text for the user to see.

There is a conflict to settle when both fields hold a port. Suppose the port field still holds 8080 from an earlier proxy and the user pastes "proxy:3128" into the address. Today this stores the address "proxy:3128" with port 8080. I let the address win, giving "proxy" and 3128, because the pasted text names a host and a port that belong together, while the number in the port field is probably left over from the earlier proxy.

That rule makes it necessary to handle `load` as well. If an earlier run stored "proxy:3128" as the address, and the dialog showed it unchanged, a user who typed 8080 into the port field would see 3128 win when pressing OK. By separating the two as soon as the stored values are in the controls, the address field shows "proxy" and the port field shows 3128, and a later change to the port field counts. `load` changes only the controls here. The separated values reach the store when `apply` runs.

In `apply`, the separation has to come before both setters, since the first one takes the address and the second one the port. It also comes before `limited`, so the cut applies to the host that is actually stored. The controls themselves are updated instead of local copies, which keeps them equal to what was written. A second `apply` then finds a bare host and leaves both fields as they are. Mode 0 is untouched: its fields show the environment's values and `apply` does not write them.

Two small effects of going through `QUrl` are worth knowing. It lowercases host names, so "PROXY:8080" is stored as "proxy", which is harmless because host names do not depend on case. I also trim surrounding whitespace before parsing, since pasted text often brings a space along. That trimming matters only for an address that qualifies, so other text is not altered by it. I considered reacting to each keystroke in the address field instead, but moving the port while someone is still typing "proxy:80" on the way to "proxy:8080" would be confusing, and OK is the point where the text is complete.

Tests should pin down that "http://proxy:8080/" and "proxy:8080" both store "proxy" and 8080, and that a port in the address replaces a different one in the port field. They should also check that "proxy" keeps the number from the port field, and that "socks5://proxy:1080", "[::1]:3128" and "proxy:99999" are stored as typed. One more case should store "proxy:3128" directly, call `load`, and expect separated controls while the store still holds the old text. The checks on `environmentProxy` should pass unchanged, because its parsing steps are the same ones in a shared place.

@@ -2,12 +2,15 @@
  * Backs the proxy detail and proxy user/password dialogs. The detail presenter shows the stored
  * proxy address and port, editable when mode_ is 1. Otherwise it shows disabled values parsed from
  * the http_proxy or all_proxy environment variables, and it writes address and port back only in
- * the editable mode. The user/password presenter never loads the stored password: load() only
- * notes whether one exists, and edits are tracked in edited_. The typed password is overwritten
- * with zero bytes whenever it is replaced or applied, and when the presenter is destroyed.
+ * the editable mode. There, a port that the address itself carries, as in "http://proxy:8080/", is
+ * moved into the port field on load and on apply. The user/password presenter never loads the
+ * stored password: load() only notes whether one exists, and edits are tracked in edited_. The
+ * typed password is overwritten with zero bytes whenever it is replaced or applied, and when the
+ * presenter is destroyed.
  */
 #include "settings_pages/proxy_dialogs.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,44 @@
   return text.size() <= kTextLimit ? text : lp::utf8::cut(text, kTextLimit);
 }
 
+// Parses text as a proxy URL. Without a scheme, QUrl would read "proxy:8080" as scheme "proxy".
+// With the prefix it parses host "proxy" and port "8080".
+QUrl proxyUrl(QString text) {
+  if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
+  return QUrl(text);
+}
+
+ProxyEndpoint endpointOf(const QUrl& url) {
+  ProxyEndpoint endpoint;
+  endpoint.host = url.host().toStdString();
+  // QUrl reports -1 for a missing port, which leaves the port text empty.
+  if (url.port() > 0) endpoint.port = std::to_string(url.port());
+  return endpoint;
+}
+
+// True when url is an HTTP proxy's host and port and nothing else, so that the address and port
+// fields can hold all of it.
+bool isHostAndPort(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return false;
+  // Another scheme names another kind of proxy, which the bare host would not tell.
+  if (url.scheme() != QStringLiteral("http")) return false;
+  if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+  const QString path = url.path();
+  if (!path.isEmpty() && path != QStringLiteral("/")) return false;
+  // host() drops the brackets of an IPv6 address, so such an address stays as typed.
+  return !url.host().contains(QLatin1Char(':'));
+}
+
+// Moves a port that the address carries into the port field, replacing what is there. An address
+// that is more or less than host and port leaves both fields alone.
+void separatePort(Control& address, Control& port) {
+  const QUrl url = proxyUrl(QString::fromStdString(address.text).trimmed());
+  if (!isHostAndPort(url)) return;
+  const ProxyEndpoint endpoint = endpointOf(url);
+  address.text = endpoint.host;
+  port.text = endpoint.port;
+}
+
 }  // namespace
 
 ProxyEndpoint environmentProxy() {
@@ -38,17 +79,9 @@
   // An unset or empty http_proxy falls through to all_proxy.
   if (!value || !*value) value = std::getenv("all_proxy");
   if (!value || !*value) return {};
-  QString text = QString::fromUtf8(value);
-  // Without a scheme, QUrl would read "proxy:8080" as scheme "proxy". With the prefix it parses
-  // host "proxy" and port "8080".
-  if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
-  const QUrl url(text);
+  const QUrl url = proxyUrl(QString::fromUtf8(value));
   if (!url.isValid()) return {};
-  ProxyEndpoint endpoint;
-  endpoint.host = url.host().toStdString();
-  // QUrl reports -1 for a missing port, which leaves the port text empty.
-  if (url.port() > 0) endpoint.port = std::to_string(url.port());
-  return endpoint;
+  return endpointOf(url);
 }
 
 void ProxyDetailPresenter::load() {
@@ -61,6 +94,8 @@
     control(kAddress).text = address;
     // A stored port of 0 shows as an empty field.
     control(kPort).text = port ? std::to_string(port) : std::string();
+    // Separated before it is shown, so that a port typed afterwards is the one apply() stores.
+    separatePort(control(kAddress), control(kPort));
   } else {
     const ProxyEndpoint endpoint = environmentProxy();
     control(kAddress).text = endpoint.host;
@@ -78,6 +113,8 @@
 
 bool ProxyDetailPresenter::apply() {
   if (mode_ == 1) {
+    // A pasted "proxy:8080" or "http://proxy:8080/" fills both settings.
+    separatePort(control(kAddress), control(kPort));
     SetRssProxyAddress(limited(control(kAddress).text).c_str());
     SetRssProxyPort(static_cast<int>(std::min<uint32_t>(leadingNumber(control(kPort).text), INT32_MAX)));
   }
